The code-table tests are meant to show that a setting above the first header is dropped, but they would still pass if the first entry picked it up. Make them fail in that case, and also when a repeated load puts such a setting on entries already in the table.

The table file in CodeTableFileFillsTheEntries has Color=4 above [FENCE], and its comment says the line is dropped. The test then expects f.color to be 3, so the FENCE block sets a colour of its own. If the loader carried the 4 into FENCE, the later 3 would overwrite it and the check would still pass. The input therefore doesn't prove what its comment claims for the first entry.

The stray setting has to use a key that the block never sets successfully. ScaleX fits: the value in the FENCE block is abc, the test already expects the message that line 13 is not a number, and f.scaleX must be 1.0. With ScaleX=4 above the header, a loader that leaks the value leaves f.scaleX at 4.0, because abc doesn't replace it, and the existing comparison fails. Removing color=3 from the block instead would lose the check on that key. Adding a second stray line would shift the line numbers 13 and 14 in the expected messages, so I replace the line one for one.

A second case is not covered at all. The file two.txt is loaded twice and the second load appends to a table that already ends with B, yet nothing stands above [A]. A loader that applied a stray setting to the last entry in the table would go unnoticed. I put Color=4 there, since neither block in that file sets a colour, and compare the colours of the four entries with 7, the default. A value that leaked onto the old B would give 7, 4, 7, 7 and fail, and one that leaked into each A would give 4, 7, 4, 7. Comparing the whole list shows which entry is wrong and needs no indexing into a table that might be short.

The loader itself probably needs no change, because the existing comment already describes the line as dropped and each header appears to start from defaults. The expected codes A, B, A, B stay as they are, since a setting without a header must not open an entry.

@@ -25,7 +25,7 @@
 {
     const std::wstring path =
         scratch.write("codes.txt", cp949(L"; feature codes\r\n"
-                                         L"Color=4\r\n" // before the first header: dropped
+                                         L"ScaleX=4\r\n" // before the first header: dropped
                                          L"[FENCE]\r\n"
                                          L"Symbol=FNC\r\n"
                                          L"Description=a=b\r\n"
@@ -65,6 +65,8 @@
     EXPECT_EQ(f.color, 3);
     // Trailing blanks belong to a text value and are kept.
     EXPECT_STREQ(f.linetype, L"DASHED  ");
+    // Neither the ScaleX=4 above the first header nor the block's own ScaleX=abc is taken. A key
+    // that the block sets properly would hide a stray value here.
     EXPECT_DOUBLE_EQ(f.scaleX, 1.0);
     EXPECT_DOUBLE_EQ(f.lineOffset, 0.0);
     EXPECT_TRUE(said(L"코드표 13 행: 값 abc 이(가) 숫자가 아니어서 읽지 않았습니다."));
@@ -89,11 +91,18 @@
     // Loading appends to the table, so the A entry has to go before the next lists are compared.
     site->clearCodeTemplateList();
 
-    // [B] ends the file without any key and must still become an entry.
-    const std::wstring two = scratch.write("two.txt", "[A]\nLining=1\n[B]\n");
+    // [B] ends the file without any key and must still become an entry. The Color=4 above [A]
+    // belongs to no entry.
+    const std::wstring two = scratch.write("two.txt", "Color=4\n[A]\nLining=1\n[B]\n");
     ASSERT_EQ(site->openCodeTemplate(two.c_str()), 0);
     ASSERT_EQ(site->openCodeTemplate(two.c_str()), 0);
     EXPECT_EQ(codesOf(site->codeTable), (std::vector<std::wstring>{L"A", L"B", L"A", L"B"}));
+    // No block sets a colour, so every entry keeps the default. On the second load the table
+    // already ends with a B, and the stray colour must not land on that one either.
+    std::vector<int> colors;
+    for (const CCodeTemplate& e : site->codeTable)
+        colors.push_back(e.color);
+    EXPECT_EQ(colors, (std::vector<int>{7, 7, 7, 7}));
     // The message gives the size of the whole table, 2 + 2 = 4, not the number read from this
     // file.
     EXPECT_TRUE(said(L"현재 코드표에 4 개의 코드가 있습니다."));
